The extended search test only covers the ending where the hit is taken and the card narrows to it. Nothing here checks the other ordinary ending: the user searches, sees hits and closes the search without choosing one. A card that narrowed, reloaded or lost its row at that point would go unnoticed. For the same six card entries and search inputs, please also check that closing the search after a successful search leaves the card's main list with the same number of rows and the same current record. The existing checks for a chosen hit must stay.

The extended search has two ways out, and the present test asserts only one of them. Inside the search form it types the text, runs `find.search()`, and clicks `bGo` when `locate("ID", c.found)` succeeds. The other branch, `find.reject()`, exists only to end the inner modal loop when the record is missing. After that branch the test expects `shown` to equal `c.found` and `rows` to be 1, so a rejected search normally shows up as a failure. What a card should look like after a deliberate cancel is not stated anywhere in these lines.

That behaviour does have a contract. The comment on `ShowFormFind` says the caller's list is neither opened, closed nor changed by the form, and that the `found` callback gets the ID of the chosen row. With no row chosen, the card's main list should therefore keep its row count and its current record. I can assert this without assuming anything about how many rows the demo data gives each card.

The simplest idea is a second test that copies the table and the two nested timers. I don't want that, because the timer order is the delicate part: the outer one fires in the card, queues the inner one, and only then clicks `Button1`. Two copies of that would drift apart. An extra loop over both endings inside the existing test would avoid the copy, but its name promises a record handed back, and a failure in the cancelled case would be reported under the wrong title.

So I turn the existing body into a fixture member, `searchFromEveryCard`, which takes an `Ending` with the values `Taken` and `Left`. The existing test keeps its name and asks for `Taken`, and a new test asks for `Left`. An enum reads better at the call than a bare `true` or `false`. The fixture class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one.

The inner decision needs care. I store the result of the `dstFind()` and `locate` condition in `hit`, then click `bGo` only when `hit` is true and the ending is `Taken`. Every other combination rejects the form, so a missing record still cannot hang the test. `hit` is also expected to be true for both endings. Without that check, a cancelled search that found nothing would pass just as easily as one with the right record on offer, and the case I care about is a cancel with hits on the screen.

For the cancelled case I need a baseline taken in the card before `Button1` is clicked. I read `recordCount()` and `currentId()` there, the same calls the test already makes afterwards. Before that I call `last()` on the main list, so that with several rows the card is not standing on its first one. A list that was closed and opened from its start would then probably show a different current record even though its row count came out the same. If a card has only one row, `last()` makes no difference and the comparison is simply weaker for that card.

Take the person case, which types into row 1 and looks for 2000000002. Today the record is located, `bGo` is clicked, and the test expects `shown` to be 2000000002 and `rows` to be 1. With `Taken` that stays exactly the same. With `Left`, suppose the card lists three rows and the last has ID 2000000003: the baseline is 3 and 2000000003, the form is rejected although 2000000002 is among the hits, and the same two values are expected afterwards. If the card narrowed itself anyway, `rows` would be 1 and the comparison with 3 would fail.

The entity case has an empty text, so the search runs without that restriction and 2000000001 only has to be among the hits. It works the same way under both endings, because the ending matters only after the search has run.

There is one way the new comparison could pass without proving anything. If no card opened, the outer timer would return early and leave both the baseline and the final values at 0, and 0 equals 0. The `hit` check already catches that, since it would stay false. I also expect `rowsBefore` to be greater than 0, which states directly that there was a list to preserve. That is safe because the main list opened with identifier 0 shows every row, and the handed-back record has to be visible in that same list.

The baseline is taken only for `Left`, so the path that takes the hit gets no extra scrolling or fetching. The comment about reading the list before the card is rejected speaks of what the search handed back, which no longer fits both endings, so I reword it. What still has to be confirmed by running it is that moving to the last row is uneventful in all six cards; I expect so, since it is ordinary navigation with nothing being edited.

@@ -60,6 +60,14 @@
                           .arg(table, condition.isEmpty() ? QStringLiteral("1 = 1") : condition))
             .toLongLong();
     }
+    // How the test leaves the extended search once it has its hits.
+    enum class Ending {
+        Taken, // the hit is handed over to the card
+        Left,  // the search is closed without a choice
+    };
+    // Opens the extended search from each card in turn, searches, leaves it as `ending` says and
+    // checks what the card's main list shows afterwards.
+    void searchFromEveryCard(Ending ending);
 };
 
 } // namespace
@@ -151,6 +159,18 @@
 // which then shows that record alone.
 TEST_F(CrossCallsTest, TheExtendedSearchHandsTheFoundRecordBackToEveryCard)
 {
+    searchFromEveryCard(Ending::Taken);
+}
+
+// Closed without a choice, the extended search leaves the card's list as it was, even with the
+// record among its hits.
+TEST_F(CrossCallsTest, TheExtendedSearchLeftWithoutAChoiceKeepsEveryCardAsItWas)
+{
+    searchFromEveryCard(Ending::Left);
+}
+
+void CrossCallsTest::searchFromEveryCard(Ending ending)
+{
     struct Case {
         const QString* entry;
         // Counted from 1: row 3 is edits[2].
@@ -173,37 +193,55 @@
         SCOPED_TRACE(c.entry->toStdString());
         qint64 shown = 0;
         int rows = 0;
+        // The same two before the search was opened, read only when it is to be left.
+        qint64 shownBefore = 0;
+        int rowsBefore = 0;
+        bool hit = false; // the record looked for was among the results
         // Two timers for two nested modal loops. This one fires in the card and queues the second
         // before clicking Button1; the click opens the search, whose loop runs the second timer.
         // Once the search closes, the click returns and the card can be read.
         QTimer::singleShot(0, [&] {
             auto* card = qobject_cast<forms::RecordCard*>(QApplication::activeModalWidget());
             if (!card) return;
+            if (ending == Ending::Left) {
+                // Off the first row, where a list opened again from its start would stand.
+                card->mainList().dataSet().last();
+                rowsBefore = card->mainList().dataSet().recordCount();
+                shownBefore = card->mainList().currentId();
+            }
             QTimer::singleShot(0, [&] {
                 subjects::TFormFind& find = subjects::FormFind();
                 // An empty text leaves the field as it is, and the search runs without that
                 // restriction.
                 if (c.text[0] != '\0') find.edits[static_cast<size_t>(c.row - 1)]->setText(QString::fromUtf8(c.text));
                 find.search();
-                // Takes the hit only when it is really among the results. Rejecting otherwise
-                // still ends the inner loop, so a missing record shows up as a failed expectation,
-                // not as a hang.
-                if (find.dstFind() && find.dstFind()->active() && find.dstFind()->locate("ID", c.found)) find.bGo->click();
+                // Takes the hit only when it is asked for and really among the results. Rejecting
+                // otherwise still ends the inner loop, so a missing record shows up as a failed
+                // expectation, not as a hang.
+                hit = find.dstFind() && find.dstFind()->active() && find.dstFind()->locate("ID", c.found);
+                if (hit && ending == Ending::Taken) find.bGo->click();
                 else find.reject();
             });
             card->Button1->click();
-            // Read before the card is rejected, while its list still holds what the search handed
-            // back.
+            // Read before the card is rejected, while its list still stands as the search left it.
             rows = card->mainList().dataSet().recordCount();
             shown = card->mainList().currentId();
             card->reject();
         });
         double id = 0;
         forms::cardEntries().showCard(*c.entry, id, false, {0, 0, 0});
-        EXPECT_EQ(shown, c.found);
-        // Together with the ID this proves that the list was narrowed to the found record, not
-        // merely moved to it.
-        EXPECT_EQ(rows, 1);
+        // Leaving a search that found nothing would prove nothing.
+        EXPECT_TRUE(hit);
+        if (ending == Ending::Taken) {
+            EXPECT_EQ(shown, c.found);
+            // Together with the ID this proves that the list was narrowed to the found record, not
+            // merely moved to it.
+            EXPECT_EQ(rows, 1);
+        } else {
+            EXPECT_GT(rowsBefore, 0);
+            EXPECT_EQ(shown, shownBefore);
+            EXPECT_EQ(rows, rowsBefore);
+        }
     }
     EXPECT_TRUE(said.texts(test::ScriptedMessages::Kind::Error).isEmpty()) << said.texts().join("|").toStdString();
 }
